When preparing a store fails partway, the error that reaches the caller is only what the database itself reported. It doesn't say whether the base tables, one of the upgrades, the starting rows or the commit was at fault, nor which version the store had. Whoever starts the server on an older store then has to work that out by hand. A database error raised while the store is being brought up to date should name the failed step, the store's version and the target version, and keep the database's own reason. It should stay a DatabaseError, and the store should still be rolled back.

PrepareDatabase reads the store's version, returns when that version is at least kLatest, and otherwise does all its work in one InTransaction call. Inside are up to four kinds of work: the base script for a new store, a loop over the missing upgrades, the seed for a new store, and the statement that writes the new version number. They all use the same connection, and nothing records which of them is running. When one throws, the transaction is undone and the caller gets the bare database error.

That error is hard to act on because the upgrades have no names. The loop runs kUpgrades[v - 1], so an entry is known only by its position, and an error text that mentions a table says nothing about the version step behind it. The starting version matters as well, because it decides which entries run at all. PrepareDatabase knows both facts at the moment of failure and currently discards them.

Take a store at version 3 that for some reason already has a failed_tries table. The loop starts at v = 3 and runs kUpgrades[2], which fails on the table. Today the caller sees only the database's reason, probably a remark that the table already exists. With the change, the text begins "Bringing a store of version 3 to version 9 failed while upgrading to version 4: " and ends with that same reason. The number 4 is v + 1, since the base script is version 1 and the first upgrade leads to version 2. For a file at version 0 that already has a users table, the text says that bringing a new store to version 9 failed while creating the base tables.

I keep the current step in a local string, set just before the work it names, and translate the error once, outside the transaction. The alternative is to wrap each ExecScript call and the seed in its own handler, but that misses BEGIN IMMEDIATE and COMMIT, which InTransaction issues itself. A store locked by another process would probably fail at exactly the first of those. So the string starts as "beginning the transaction", and the last thing the body does is set it to "committing the transaction", because the commit follows as soon as the body returns.

Catching outside also helps when the rollback itself fails. SQLite can end a transaction on its own after some errors, such as a full disk, and the explicit ROLLBACK then raises a second error that replaces the first. The original reason is lost in that case, as it is today, but the string still names the step that was running, so the message points to the right place. Catching inside would lose the step along with the reason.

The thrown type stays DatabaseError, so a handler that catches it, or std::runtime_error, keeps working; only the text grows. I catch nothing else. Creating the demo player can raise a Refusal, which is a different type with its own code and message, and it passes through as before. The initial read of user_version also stays outside the handler: without that number there is no starting version to report, and no step has begun.

To keep the body readable, I turn it into a named lambda and pass that to InTransaction, which accepts any callable and calls it once. The order of the work, the conditions on version 0 and the loop bounds don't change, so a successful run leaves the same tables, rows and version number. A store that is already current returns before any of this and still costs one read. The message itself is built in a small helper, which describes version 0 as a new store, because "version 0" would mean little to someone reading the error.

A test should create a store with user_version 3 and a failed_tries table, call PrepareDatabase, and expect a DatabaseError whose text contains "version 3" and "upgrading to version 4". It should then read user_version and find 3 still there, since the new number is written only after the last upgrade has run. A second case with a users table in a version 0 store should expect "creating the base tables". A normal fresh store should still prepare without an error, and a second call on it should do nothing.

@@ -3,6 +3,7 @@
  * file reads 0 and gets the base tables, the upgrades and the starting rows, while an older store
  * runs just the upgrades it lacks. The whole step is one transaction that ends by writing the new
  * number, so a failure leaves the store at its earlier version and the next start can try again.
+ * The error then names the step that failed and the versions the store was being taken between.
  * Upgrades are found by their position in the array, so a new one goes at the end and the earlier
  * ones keep their place.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "accounts/Accounts.h"
 #include "accounts/Secrets.h"
@@ -257,6 +259,16 @@
 ALTER TABLE zaziz_draws ADD COLUMN chosen INTEGER NOT NULL DEFAULT 0;
 )sql",
 };
+
+// The error text of a preparation that failed: where the store started, where it was going, the
+// step it was in and the database's own reason. An upgrade is known only by its position, so the
+// reason alone would not tell which one to look at.
+std::string FailureText(std::int64_t from, std::int64_t to, const std::string& step,
+                        const std::string& reason) {
+    const std::string store = from == 0 ? "a new store" : "a store of version " + std::to_string(from);
+    return "Bringing " + store + " to version " + std::to_string(to) + " failed while " + step + ": " +
+           reason;
+}
 
 // Writes the starting rows of a new store: channels, banks, a notice, a gift event and a demo
 // player. It relies on the tables being there and on the caller's transaction, so a failure
@@ -310,7 +322,8 @@
 // Call this before anything else reads or writes the tables. The version decides what runs: a new
 // store at 0 gets the base script, the upgrades from the first on and the seed; a store at 3
 // starts with kUpgrades[2], the failed_tries table, and gets no seed; a store at the latest
-// version is left alone, so calling this again costs one read.
+// version is left alone, so calling this again costs one read. A DatabaseError out of the
+// transaction reaches the caller as a DatabaseError that also names the step and the versions.
 void PrepareDatabase(Services& services) {
     Database& db = services.db;
     // The base script is version 1 and each array entry adds one, so the eight entries make 9.
@@ -323,23 +336,42 @@
     // Also returns for a store with a higher number than this server knows, which is then used as
     // it stands.
     if (version >= kLatest) return;
+    // What is being done, for the error text. It is set before the work it names, so after a
+    // failure it still holds the step that failed.
+    std::string step = "beginning the transaction";
     // SQLite rolls back table changes and user_version just like rows, so one failed statement
     // undoes the whole upgrade.
-    db.InTransaction([&] {
+    const auto prepare = [&] {
         // Has to come before the loop, because the upgrades refer to the base tables: holds
         // references users, and the fourth upgrade updates that table.
-        if (version == 0) db.ExecScript(kSchema);
+        if (version == 0) {
+            step = "creating the base tables";
+            db.ExecScript(kSchema);
+        }
         // The additions since the store's version, in order, so that a store of an older server opens too.
-        for (std::int64_t v = std::max<std::int64_t>(version, 1); v < kLatest; ++v)
+        for (std::int64_t v = std::max<std::int64_t>(version, 1); v < kLatest; ++v) {
+            step = "upgrading to version " + std::to_string(v + 1);
             db.ExecScript(kUpgrades[v - 1]);
+        }
         // Seeding waits for the upgrades, so its rows go into tables in their latest form and no
         // upgrade rewrites them. An older store has its own data and is not seeded.
-        if (version == 0) Seed(services);
+        if (version == 0) {
+            step = "writing the starting rows";
+            Seed(services);
+        }
         // Written inside the transaction, so the number and the tables change together. If the
         // tables were committed without it, the next start would run the same upgrades again and
         // fail on tables that already exist.
+        step = "writing the version number";
         db.ExecScript(setLatest.c_str());
-    });
+        // InTransaction commits as soon as this returns.
+        step = "committing the transaction";
+    };
+    try {
+        db.InTransaction(prepare);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(FailureText(version, kLatest, step, error.what()));
+    }
 }
 
 }  // namespace devserver
